VBlockWriter promises never to throw: a failure should answer false and leave a status. Today that promise breaks when memory for its buffers runs out in Begin, or when the file throws something other than a VException while taking block data, and the exception reaches the caller. Begin also gives the same write-failed status whether zstd refuses to start or the file refuses the block, and logs neither reason. Make these cases answer false with a fitting status, give up the unfinished block, and log why zstd or the file refused, so a failed save can be diagnosed.

The contract in the header is that a writer never throws: it answers false and leaves a status text. The code around AddBlockData keeps only part of it. FlushPlain and Pack both catch VException alone, although VException derives from std::exception and the file may also raise plain standard errors, std::bad_alloc being the obvious one. Such an error passes straight through to whoever is writing the block. The callers chain the calls with && and test a bool, so they are written for false and probably do not expect an exception there.

Begin has the same hole in two smaller spots. std::make_unique<VPacker>() allocates with the throwing new, even though the very next line carefully tests the packer's context and out for null and answers STATUS_ALLOCATION_FAILED. In the plain case pending.reserve can throw std::bad_alloc, and nothing catches it. Running out of memory therefore yields a status or an exception depending on which allocation fails.

Begin is also silent where it does catch. If ZSTD_compressBegin_advanced returns an error, the code is tested and dropped. If BeginBlock throws, the exception is caught without a name and its text is lost. Both paths leave STATUS_BLOCK_WRITE_FAILED, so neither the status nor the log tells a zstd refusal from a file refusal. FlushPlain and Pack already log the file's full text at level 1, so Begin should do as much.

For the logging I keep the pattern used here: VException first with GetFullText(), then std::exception with what(). A single std::exception handler would be shorter, since what() of a VException is its full text in narrow form, but the wide text is what is logged now and I prefer not to send it through a conversion. For the zstd failure I keep the returned code in a variable and log ZSTD_getErrorName of it. The message says that starting the packing failed, so it can be told from an error on a later piece.

The delicate point is the active flag. On a VException it is cleared before Fail, because the file's declared failures already leave the file as it was before the block, and Release must not call AbandonBlock again. For any other exception I cannot assume that the file got as far as its own cleanup. If I cleared active there, a block might stay open in the file, and the container refuses inserts and deletes while one is open. So in the new handlers active stays set, and Fail has Release abandon the block. It still has to be checked that AbandonBlock is harmless when the file has already closed the block; that is probably so, because BeginBlock and Close call it too.

Take a plain block whose pending bytes go to AddBlockData, and let that call throw std::bad_alloc. Under the present lines the exception leaves FlushPlain, the status keeps its earlier text and nothing is logged. Under the new lines what() goes to the log at level 1, the block is abandoned, the status is that of STATUS_BLOCK_WRITE_FAILED and FlushPlain returns false. Now let BeginBlock throw a VSimpleException: the result is false with the same status before and after, but the exception's message, details and location now reach the log.

For the allocations, the packer is created with new (std::nothrow) and a null packer joins the existing test, which keeps one exit for all three failures. The reserve gets its own handler for std::bad_alloc and answers STATUS_ALLOCATION_FAILED. I do not move it into the try around BeginBlock, because that handler reports a write failure and would blur the two causes. Both allocations come before BeginBlock, so there is no open block to undo in the file.

A test should pin down that a successful block is unaffected, packed and plain, and that a BeginBlock failure still answers false with the write-failed status while the log gains a record. The non-VException path is harder to provoke, since AddBlockData is not virtual and a test cannot simply override it; lacking a way to inject the failure, it has to rest on reading the handlers. No signature, stored byte or existing status changes for the failures that are already handled.

@@ -169,26 +169,46 @@
         if (p == MAP_FAILED)
             return Fail(STATUS_ALLOCATION_FAILED);
         region = static_cast<uint8_t*>(p);
-        packer = std::make_unique<VPacker>();
-        if (!packer->context || !packer->out)
+        packer.reset(new (std::nothrow) VPacker);
+        if (!packer || !packer->context || !packer->out)
             return Fail(STATUS_ALLOCATION_FAILED);
         // The full length is given here and again as the pledged size, so the parameters suit the
         // whole data and the frame records the length that VDataBlock::ReadHeader later asks for.
         const ZSTD_parameters params = ZSTD_getParams(PACK_LEVEL, fields.dataLength, 0);
         window = uint64_t(1) << params.cParams.windowLog;
-        if (ZSTD_isError(ZSTD_compressBegin_advanced(packer->context, nullptr, 0, params,
-                                                     fields.dataLength)))
+        const size_t begun = ZSTD_compressBegin_advanced(packer->context, nullptr, 0, params,
+                                                         fields.dataLength);
+        if (ZSTD_isError(begun))
+        {
+            // The status is the same as for a file that refuses the block; the log tells them apart.
+            VLogMessage(1) << L"Ошибка начала упаковки: " << ZSTD_getErrorName(begun);
             return Fail(STATUS_BLOCK_WRITE_FAILED);
+        }
     }
     else
-        pending.reserve(static_cast<size_t>(std::min(fields.dataLength, WRITE_PIECE)));
+    {
+        try
+        {
+            pending.reserve(static_cast<size_t>(std::min(fields.dataLength, WRITE_PIECE)));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return Fail(STATUS_ALLOCATION_FAILED);
+        }
+    }
     try
     {
         // Comes last, so that the failures above have nothing to undo in the file.
         file.BeginBlock();
     }
-    catch (const std::exception&)
-    {
+    catch (const VException& e)
+    {
+        VLogMessage(1) << e.GetFullText();
+        return Fail(STATUS_BLOCK_WRITE_FAILED);
+    }
+    catch (const std::exception& e)
+    {
+        VLogMessage(1) << e.what();
         return Fail(STATUS_BLOCK_WRITE_FAILED);
     }
     active = true;
@@ -205,8 +225,16 @@
     catch (const VException& e)
     {
         VLogMessage(1) << e.GetFullText();
-        // Keeps Release from calling AbandonBlock after the file has thrown.
+        // The file has ended the block itself before a failure of its own, so Release must not
+        // call AbandonBlock.
         active = false;
+        return Fail(STATUS_BLOCK_WRITE_FAILED);
+    }
+    catch (const std::exception& e)
+    {
+        VLogMessage(1) << e.what();
+        // Not a failure the file announces, so the block may still be open there: active stays
+        // set and Release abandons it.
         return Fail(STATUS_BLOCK_WRITE_FAILED);
     }
     storedLength += pending.size();
@@ -240,6 +268,12 @@
         {
             VLogMessage(1) << e.GetFullText();
             active = false;
+            return Fail(STATUS_BLOCK_WRITE_FAILED);
+        }
+        catch (const std::exception& e)
+        {
+            VLogMessage(1) << e.what();
+            // As in FlushPlain, active stays set and Release abandons the block.
             return Fail(STATUS_BLOCK_WRITE_FAILED);
         }
         storedLength += made;
